On machines whose /proc/cpuinfo has no "model name" line, such as 64-bit ARM boards, ProcessorText and the start-up banner report the processor as "Unknown", so a support log says nothing about the hardware. Where only the clock is missing, the banner shows the name without it. Please make the running machine's processor text fall back to what the kernel tells elsewhere: other key spellings, the machine architecture with the board model, and the maximum clock of the first processor. "Unknown" should remain for when none of these names anything. ProcessorTextFrom must keep its present results.

ProcessorText hands the text of /proc/cpuinfo straight to ProcessorTextFrom. That function looks for exactly two keys, "model name" and "cpu MHz", and returns "Unknown" as soon as the first one is missing or empty. The layout of /proc/cpuinfo is not the same on every architecture, though. The two keys fit x86 machines, but other kernels use other keys, and an aarch64 kernel normally gives no processor name at all.

The cost falls on the reader of the log. The application calls LogStartupBanner, and the CPU line of that entry is meant to say what the program runs on. A line reading "CPU: Unknown" looks like a failure to read the file, when the file was read and simply lacks one key. The architecture alone would already be more useful, and uname reports it.

Take an aarch64 board whose /proc/cpuinfo begins with "processor : 0" and "BogoMIPS : 108.00" and has no "model name". Today the first test in ProcessorTextFrom fails and the result is "Unknown". Suppose uname gives "aarch64", the device tree model is "Example Board Rev 2" and the maximum frequency file holds "1800000". With the fallbacks, ProcessorText gives "aarch64 (Example Board Rev 2) 1800 MHz".

A second example is a ppc64le machine with the lines "cpu : Example Core 9" and "clock : 3800.000000MHz". This again gives "Unknown" today, although the name and the clock are both in the text. Accepting "cpu" and "clock" as further keys gives "Example Core 9 3800 MHz". The unit glued to the number does no harm, because from_chars stops at the first character that does not belong to the number.

The simplest step would be to teach ProcessorTextFrom the additional keys. I decide against it, because its documented contract names "model name" and "cpu MHz" specifically, and the existing tests exercise it with fixed inputs. A text that gives "Unknown" there should go on doing so. The wider search therefore belongs to ProcessorText, which describes the running machine and can consult more than one source.

I still want only one copy of the parsing. Name and clock go into a small struct, and one function fills it from a text and two lists of keys. ProcessorTextFrom passes one key in each list, while ProcessorText passes the longer lists. A single formatting function then turns the struct into text, so both paths agree on "Unknown", on the rounding and on leaving out an unknown clock.

Behind the shared code, the results of ProcessorTextFrom have to match the present ones exactly. A clock of "2893.6" still becomes "2894 MHz", because the value stays a double until llround is applied. Text that cannot be parsed, infinity, NaN, zero and negative numbers all become 0, which the formatter treats as no clock. A value such as 0.3 is positive today and prints as "0 MHz". Keeping the double, instead of rounding while parsing, preserves even that.

The order of the keys matters in ProcessorText. "model name" and "cpu MHz" come first, so a machine that has both with usable values gets the text it gets now. The later spellings count only when the earlier ones are missing or empty. The search goes key by key and not line by line, so a short key such as "cpu" cannot win merely because its line stands higher in the file.

When no key gives a name, I combine the machine field of uname with the board model from the device tree, in the form "architecture (board)". This matches the way SystemTextFrom puts the distribution's name in brackets after the kernel release. The board model alone would be misleading on a CPU line, since it names a board and not a processor. Decoding the numeric implementer and part codes would be more precise, but it needs a table that someone has to keep up to date, and an unlisted code would still leave the line empty of information.

Device tree strings end with a NUL byte, which must not reach the log. Trim removes leading and trailing characters with codes 0 to 32, so it takes care of that byte as well as any stray blank. Many servers have no device tree. The model text is then empty, and the name is the architecture without brackets. If uname fails but the model can be read, the model stands alone. If both are empty, the name stays empty and the formatter returns "Unknown".

For the clock, the fallback is the cpufreq maximum of cpu0, which the kernel gives in kHz, so the parsed number is divided by 1000. It is a maximum, whereas "cpu MHz" is usually the current speed, but for a support log a stable upper figure serves well. On machines with mixed cores, cpu0 may be a slower one. Using the first processor is consistent with taking the first matching line of /proc/cpuinfo. Without cpufreq, which is common in virtual machines, the file is missing, the clock stays 0 and the name appears alone.

The two fallbacks are independent of each other. A machine with a "model name" but no usable clock now gains the cpufreq figure, and a machine whose text gives only a clock keeps that clock beside the architecture. An unreadable /proc/cpuinfo also changes its outcome: ProcessorText then typically gives something like "x86_64" instead of "Unknown". Each extra source is read only when its value is needed, so the ordinary case opens no additional file.

SystemText already calls uname and treats a failure as an empty release. Since the architecture needs the same call, I move it into one helper that returns empty fields on failure, and SystemText takes its release from there. Its text does not change: a failing uname still leads to "Linux " with an empty release after it. The comment at the top of the source also has to change, because it says that every ...Text function passes its source to a matching parser, which no longer describes ProcessorText. The comment on the public declaration lists the sources too and should mention the new ones in a follow-up.

Existing tests of ProcessorTextFrom should pass untouched, and they are the main guard for the shared parsing. It is worth making sure that they cover a text without "model name", a clock that does not parse and a text with "cpu" but no "model name", which must still give "Unknown". ProcessorText depends on the host, so a portable test can only check that the result is not empty and contains no NUL byte. The composed forms are best checked by hand on an aarch64 machine, once with a device tree and once without.

@@ -1,8 +1,11 @@
 /*
- * Builds the start-up banner from /proc/cpuinfo, /proc/meminfo, uname and an os-release file. Each
- * public ...Text function reads its source and passes the raw text to a matching ...TextFrom
- * parser, which works on strings alone. An unreadable file becomes empty text, and each parser
- * turns empty text into its fallback output. StartupBannerText joins these lines with the version
+ * Builds the start-up banner from /proc/cpuinfo, /proc/meminfo, uname and an os-release file, and
+ * from /sys where /proc/cpuinfo leaves out the processor's name or clock. MemoryText and SystemText
+ * read their sources and pass the raw text to a matching ...TextFrom parser, which works on strings
+ * alone. ProcessorText shares the parsing and the output form of ProcessorTextFrom, but it knows
+ * the keys of more architectures and fills what is still missing from uname and /sys. An
+ * unreadable file becomes empty text, and each parser turns empty text into its fallback output.
+ * StartupBannerText joins these lines with the version
  * and build number. Each public entry point catches every exception and returns a fallback text,
  * so LogStartupBanner writes one entry or none.
  */
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/utsname.h>
 
@@ -38,6 +42,16 @@
     return text.str();
 }
 
+// What uname tells about the running kernel and machine; every field is empty when it fails.
+utsname KernelNames()
+{
+    utsname names{};
+    // The content after a failure is unspecified, so the fields are cleared again.
+    if (uname(&names) != 0)
+        names = {};
+    return names;
+}
+
 // The value of the first line of a "key: value" text (as in /proc) whose key is `key`, and
 // whether there was one.
 bool FindProcValue(const std::string& text, const std::string& key, std::string& value)
@@ -55,6 +69,20 @@
         return true;
     }
     return false;
+}
+
+// The value of the first key in `keys` for which FindProcValue finds a value that is not empty;
+// "" when there is none.
+std::string FirstProcValue(const std::string& text, std::initializer_list<const char*> keys)
+{
+    // The order of `keys` decides, not the order of the lines in the text.
+    for (const char* key : keys)
+    {
+        std::string value;
+        if (FindProcValue(text, key, value) && !value.empty())
+            return value;
+    }
+    return {};
 }
 
 // A /proc/meminfo value such as "16318040 kB" in KiB; 0 when missing or malformed.
@@ -98,6 +126,57 @@
     return result;
 }
 
+// What the CPU line of the banner tells about the processor.
+struct TProcessorFacts
+{
+    std::string Name;     // empty when unknown
+    double Megahertz = 0; // 0 when unknown
+};
+
+// The number at the start of `text`, such as 2893.6 or the 3800 of "3800.000000MHz"; 0 when it
+// cannot be parsed, or is infinite or not positive.
+double ParseClock(const std::string& text)
+{
+    // from_chars ignores the C locale, which a desktop toolkit may have switched.
+    double clock = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), clock);
+    if (parsed.ec != std::errc() || !std::isfinite(clock) || clock <= 0)
+        return 0;
+    return clock;
+}
+
+// The facts that the text of /proc/cpuinfo gives under the first usable key of each list.
+TProcessorFacts ProcessorFactsFrom(const std::string& cpuInfo, std::initializer_list<const char*> nameKeys,
+                                   std::initializer_list<const char*> clockKeys)
+{
+    TProcessorFacts facts;
+    facts.Name = FirstProcValue(cpuInfo, nameKeys);
+    facts.Megahertz = ParseClock(FirstProcValue(cpuInfo, clockKeys));
+    return facts;
+}
+
+// "<name> <clock> MHz", the name alone without a clock, or "Unknown" without a name.
+std::string FormatProcessor(const TProcessorFacts& facts)
+{
+    if (facts.Name.empty())
+        return "Unknown";
+    // A clock of 2893.6 becomes 2894 MHz.
+    if (facts.Megahertz > 0)
+        return facts.Name + " " + std::to_string(std::llround(facts.Megahertz)) + " MHz";
+    return facts.Name;
+}
+
+// "<architecture> (<board>)" for a processor without a name of its own; when one of the two is
+// empty, the other one alone.
+std::string MachineName(const std::string& architecture, const std::string& deviceModel)
+{
+    // A device tree string ends with a NUL byte, which Trim removes like a blank.
+    const std::string board = Trim(deviceModel);
+    if (architecture.empty() || board.empty())
+        return architecture + board;
+    return architecture + " (" + board + ")";
+}
+
 } // namespace
 
 std::string GroupThousands(uint64_t value)
@@ -117,21 +196,8 @@
 
 std::string ProcessorTextFrom(const std::string& cpuInfo)
 {
-    std::string name;
-    if (!FindProcValue(cpuInfo, "model name", name) || name.empty())
-        return "Unknown";
-    std::string clock;
-    if (FindProcValue(cpuInfo, "cpu MHz", clock) && !clock.empty())
-    {
-        // from_chars ignores the C locale, which a desktop toolkit may have switched.
-        double megahertz = 0;
-        const auto parsed = std::from_chars(clock.data(), clock.data() + clock.size(), megahertz);
-        // A clock of "2893.6" becomes 2894 MHz. A clock that cannot be parsed, or is infinite or
-        // not positive, leaves the name alone.
-        if (parsed.ec == std::errc() && std::isfinite(megahertz) && megahertz > 0)
-            return name + " " + std::to_string(std::llround(megahertz)) + " MHz";
-    }
-    return name;
+    // Only these two keys count here. ProcessorText accepts those of other architectures too.
+    return FormatProcessor(ProcessorFactsFrom(cpuInfo, {"model name"}, {"cpu MHz"}));
 }
 
 std::string MemoryTextFrom(const std::string& memInfo)
@@ -163,7 +229,22 @@
 {
     try
     {
-        return ProcessorTextFrom(ReadTextFile("/proc/cpuinfo"));
+        // The keys depend on the architecture: loongarch64 kernels write "Model Name" and
+        // "CPU MHz", mips ones "cpu model", ppc64le ones "cpu" and "clock", riscv64 ones "uarch".
+        // The usual keys come first, so a machine that has them is described by them.
+        TProcessorFacts facts = ProcessorFactsFrom(ReadTextFile("/proc/cpuinfo"),
+                                                   {"model name", "Model Name", "cpu model", "cpu", "uarch"},
+                                                   {"cpu MHz", "CPU MHz", "clock"});
+        // aarch64 kernels normally give no name at all, only numeric codes. The architecture and
+        // the board are then the best description there is.
+        if (facts.Name.empty())
+            facts.Name = MachineName(KernelNames().machine, ReadTextFile("/sys/firmware/devicetree/base/model"));
+        // cpufreq gives the maximum clock of the first processor in kHz. Without cpufreq the file
+        // is missing and the clock stays 0.
+        if (facts.Megahertz <= 0)
+            facts.Megahertz =
+                ParseClock(ReadTextFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) / 1000;
+        return FormatProcessor(facts);
     }
     catch (...)
     {
@@ -187,9 +268,8 @@
 {
     try
     {
-        utsname names{};
         // If uname fails, the release is empty and the text is just "Linux ".
-        const std::string release = uname(&names) == 0 ? std::string(names.release) : std::string();
+        const std::string release = KernelNames().release;
         std::string osRelease = ReadTextFile("/etc/os-release");
         // A missing /etc/os-release also reads as empty, which is what sends the lookup to the
         // second path.
